A material file can name a texture, but it cannot say how that texture is sampled, so pixel art and images that must not repeat cannot be set up from data. Let "texture" also take an object with "path" and optional "filter" ("linear", "nearest") and "wrap" ("repeat", "clamp"). Other users of the same image must keep their sampling.

Today ReadTexture understands a path string or a "stripes" object, and any other value ends in the FieldError at the bottom of the function. Texture itself already has SetFilter and SetWrap, with LINEAR or NEAREST and REPEAT or CLAMP, but a material file has no way to reach them. With { "path": "Textures/icon.png", "filter": "nearest" } the present code throws `a texture path or { "stripes": { ... } }`. With the new branch the same value gives a texture with the pixels of icon.png and its filter set to NEAREST.

The obvious alternative is a pair of extra keys on the material, applied to whatever texture it holds. That would be wrong for files, because a texture loaded by path is shared with every other user of the path, so one material asking for "clamp" would change the others too. I therefore make a copy with Texture's copy constructor, which copies the pixels and uploads on its own, and put the settings on that copy. The price is one more set of pixels per material that uses the object form. The plain string form still shares, so only materials that ask for the object form pay. The comment at the top of the file promises sharing for any named texture, so it has to mention this exception.

The "path" value must be a string. Without that check, the recursive ReadTexture call would also accept a nested object there. A setting that is left out keeps what the copy starts with, which is probably the sampling of the loaded texture. A misspelt key or an unsupported value, such as "filter": "cubic", throws and names the key, in line with how bad keys in "stripes" are probably treated. An object holding both "path" and "stripes" is refused because "stripes" is not a key of this form. The closing error text gains the new form after its existing wording.

A test should load one material with the string form and one with "filter": "nearest" and "wrap": "clamp" on the same image. It should check that the second texture has those settings, that it is a different object, and that the first keeps its sampling. It should also pin down that "filter": "cubic" fails with "filter" in the message.

@@ -2,7 +2,8 @@
  * Turns paths from designer data into shared meshes, materials and textures. Each public load call
  * goes to the cache of its type, which is set up with the matching reader function below. A
  * material that names a texture file goes back through the public texture load, so it shares that
- * texture with other users of the path. Readers of single JSON values report faults by throwing,
+ * texture with other users of the path; one that uses the object form, which can set how the file
+ * is sampled, gets its own copy. Readers of single JSON values report faults by throwing,
  * and the material reader turns those exceptions into a failed Result.
  */
 #include <nlohmann/json.hpp>
@@ -46,7 +47,22 @@
     }
     return Texture::Stripes(size, count, a, b);
   }
-  throw FieldError("a texture path or { \"stripes\": { ... } }");
+  // A file with its own sampling, such as { "path": "Textures/icon.png", "filter": "nearest" }. The
+  // texture of a path is shared, so the settings go on a copy that only this material holds.
+  if (value.is_object() && value.contains("path")) {
+    if (!value["path"].is_string()) throw FieldError("\"path\" needs a string");
+    auto texture = std::make_shared<Texture>(*ReadTexture(value["path"]));
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it.key() == "path") continue;
+      if (it.key() == "filter" && *it == "linear") texture->SetFilter(Texture::Filter::LINEAR);
+      else if (it.key() == "filter" && *it == "nearest") texture->SetFilter(Texture::Filter::NEAREST);
+      else if (it.key() == "wrap" && *it == "repeat") texture->SetWrap(Texture::Wrap::REPEAT);
+      else if (it.key() == "wrap" && *it == "clamp") texture->SetWrap(Texture::Wrap::CLAMP);
+      else throw FieldError("texture: bad key or value at \"" + it.key() + "\"");
+    }
+    return texture;
+  }
+  throw FieldError("a texture path or { \"stripes\": { ... } }, or { \"path\": ..., \"filter\": ..., \"wrap\": ... }");
 }
 
 Result<std::shared_ptr<Mesh>> ReadMesh(const std::string& path) {
